Some print worker tests pass even when the thing they check was never looked at. A queue listing that cannot be read counts as an empty queue, so a worker that dies on an abort looks like a job that left the queue. Processor times that cannot be read count as zero. The check that a kept or deleted left-over job is not printed cannot fail, and the hand-off test never looks at the open block it says stays whole. Make these checks fail when their subject is missing or wrong, because a silent pass hides exactly the faults they exist for.

The common fault in these tests is that "I could not look" and "I looked and found nothing" give the same value. Where a test expects something, that does no harm, because the missing value fails the comparison. Where a test expects nothing, or very little, the missing value is the expected one and the test passes for the wrong reason.

The clearest case is `snapshot`. It returns a vector of `PRINT_CONTROL_BLOCK`, and that vector stays empty if the worker gives no atom, if `OpenFileMappingA` fails or if a view cannot be mapped. None of these paths leaves a trace. A caller that compares `jobs.size()` with 2 notices, but a caller that waits for the queue to become empty does not.

`AbortReachesTheJobBeingPrinted` is such a caller. It sends `LPD_ABORT_PRINT` and then polls until `snapshot(worker).empty()` is true. Suppose the worker answers the abort with 1 and crashes right after it. The next `LPD_QUEUE_STATUS` reaches nobody and presumably yields 0, the atom is 0, the vector is empty and `gone` becomes true on the first pass. Nothing has been printed either, so `files_in(printed).empty()` holds and the whole test passes on a dead worker.

I want `snapshot` to say whether it read the listing. Returning a `std::optional` would work, but every `jobs[0]` in the callers would then need a dereference, which touches many good lines for no gain. Calling `ADD_FAILURE` inside the function is also poor, because the abort test polls up to 2000 times and could repeat the same message on each pass. A `::testing::AssertionResult` with the jobs in an output vector suits both uses: the callers write `ASSERT_TRUE(snapshot(worker, jobs))`, get the reason in the failure text, and keep their later lines as they are.

An atom of 0 needs some care. I do not know for certain that the worker publishes a block for an empty queue, so an answer without a name may be legitimate, and treating it as an error could break a correct program. A worker that is gone gives the same answer, though. To separate the two I ask `LPD_IS_ACCEPTING`: a running worker in these tests answers 1, while a message to a missing window does not. An answer without a name therefore counts as an empty queue only if the worker still responds.

If there is a name, the block behind it has to open and both views have to map. Anything else is a failure that names the listing. The atom is still deleted and `LPD_END_QUEUE_STATUS` is still sent before the function returns, on the failing path as well, so a failed read does not leave the worker with an open listing. The output vector is cleared at the start, which matters now that the polling loops reuse one vector.

With that in place the abort test stops at the first listing it cannot get. I still add two direct checks after `gone`, since the test claims that the job leaves the queue, not the worker. `WaitForSingleObject` on the first process with a timeout of 0 has to give `WAIT_TIMEOUT`, which means the process is still running; the fixture keeps its processes in start order with the worker first. `LPD_IS_ACCEPTING` has to give 1, which shows that the window procedure still answers. I expect an abort to leave acceptance alone, as stopping acceptance has a message of its own.

The second case is `cpu_ticks`. It starts with `ticks` at 0 and returns that when `/proc/<pid>/stat` cannot be opened. `HeldJobsLeaveTheWorkerIdle` then computes 0 minus 0 and finds the result below 10, so the idle check passes without a measurement. If just the second reading fails, the difference is zero or negative and passes too. An empty optional for an unreadable record, with an assertion on each of the two readings, closes that.

The same function also counts fields by splitting at whitespace, although the second field is the program's name in parentheses and may contain blanks. Take a record that begins `4711 (LPD WORKER) S`, with a user time of 3, a system time of 40 and a 0 in the field just before them. The name takes two words, so the present loop reads words 14 and 15 as 0 and 3 and returns 3. From a first reading of 0 that passes the bound of 10, although 43 ticks were used. Counting from the last `)` gives 3 plus 40, which is 43, and the test fails as it should. I use the last parenthesis because the name itself may contain one.

The third case is in `LeftOverJobsWithoutAStartUpSettingAreAskedAbout`. When no print is expected, the test calls `printed_jobs(0, 0)`. That helper only lists the directory inside a loop that runs while the waited time is below the timeout, and 0 is not below 0, so it returns an empty vector whatever has been printed. For the answer 1, which means delete, a worker that printed the job before deleting it would give one printed file, and the present check would still compare 0 with 0.

Giving the helper a longer timeout would not be a good cure, since with a count of 0 it returns after its first look anyway. Instead I keep the waiting call for the case that expects a print, and count the files with `files_in(printed)` after `stop()` in every case. By then the worker has been told to stop and waited for, so a print it started unasked has had its chance to appear. The delete example now compares 1 with 0 and fails. The counts do not mix between the cases, because the one that prints comes last.

The fourth case is `QueueSnapshotAndJobHandOffNeverShareABlock`. It opens a block with `GetPrintControlBlock("lp")`, takes a listing and closes the block without reading it. A listing that wrote into that block would be seen only if the listing itself came out wrong. I map the block, put the client job number 499 and a recognisable owner into it, take the listing, and compare both fields afterwards. The snapshot's verdict is kept in a local and asserted after the view and the handle are released, so a failing listing does not leak them.

The remaining callers, the control-file tests and the last listing of the hand-off test, only move to the new form of the call. Their expectations on counts, names and titles stay the same, and an unreadable listing now reports its own reason instead of a size of 0.

What these tests should pin down afterwards is simple: an empty queue means a listing that was read or a worker that still answers, an idle worker means two real readings, and no print means a directory that was looked at. The bound of 10 ticks, the one-second interval and the polling limits stay as they are. I expect a correct worker to pass as before; the assumption most worth confirming in a run is that the process id kept by the fixture is the one under `/proc`, because a mismatch there would have gone unnoticed until now.

@@ -162,25 +162,35 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(10));
             EXPECT_EQ(panel->leftover_questions(), 1);
         }
-        EXPECT_EQ(printed_jobs(c.printed, c.printed ? 10000 : 0).size(), c.printed);
         if (c.printed) {
+            EXPECT_EQ(printed_jobs(c.printed).size(), c.printed);
             ASSERT_TRUE(panel->wait_for_notices(1));
         }
         for (int i = 0; i < 500 && spool_files().size() != c.files_left; ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         EXPECT_EQ(spool_files().size(), c.files_left);
         stop();
+        // Counted once the worker has ended, so that a job printed unasked has had its time to
+        // show; the one case that prints comes last.
+        EXPECT_EQ(files_in(printed).size(), c.printed);
         for (const std::string& name : spool_files()) std::remove((spool + "/" + name).c_str());
     }
 }
 
-long cpu_ticks(pid_t pid) {
-    std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
-    std::string field;
-    long ticks = 0;
-    for (int i = 1; i <= 15 && in >> field; ++i)
-        if (i == 14 || i == 15) ticks += std::atol(field.c_str());
-    return ticks;
+// The processor time a process has used, user and system together, in clock ticks; nothing when
+// its record cannot be read, which must not pass for an idle process.
+std::optional<long> cpu_ticks(pid_t pid) {
+    const std::string record = slurp("/proc/" + std::to_string(pid) + "/stat");
+    // The second field is the program's name in parentheses and may hold blanks and parentheses
+    // of its own: the fields are counted from the last one.
+    const size_t name_end = record.rfind(')');
+    if (name_end == std::string::npos) return std::nullopt;
+    std::istringstream fields(record.substr(name_end + 1));
+    std::string skipped;
+    for (int i = 3; i <= 13; ++i) fields >> skipped;
+    long user_ticks = 0, system_ticks = 0; // fields 14 and 15
+    if (!(fields >> user_ticks >> system_ticks)) return std::nullopt;
+    return user_ticks + system_ticks;
 }
 
 TEST_F(LpdServer, HeldJobsLeaveTheWorkerIdle) {
@@ -189,10 +199,12 @@
     submit(port, "200", "held text\n");
     ASSERT_EQ(SendMessageA(worker, LPD_HOLD_JOB, 0, 1), 1);
     SendMessageA(worker, LPD_PRINT_QUEUED, 1, 0);
-    long before = cpu_ticks(pids.front());
+    const std::optional<long> before = cpu_ticks(pids.front());
+    ASSERT_TRUE(before.has_value()) << "the worker's processor time cannot be read";
     std::this_thread::sleep_for(std::chrono::milliseconds(1000));
-    long used = cpu_ticks(pids.front()) - before;
-    EXPECT_LT(used, 10) << "clock ticks used in a second with only a held job";
+    const std::optional<long> after = cpu_ticks(pids.front());
+    ASSERT_TRUE(after.has_value()) << "the worker's processor time cannot be read again";
+    EXPECT_LT(*after - *before, 10) << "clock ticks used in a second with only a held job";
     EXPECT_TRUE(files_in(printed).empty());
     // Released, it prints.
     SendMessageA(worker, LPD_HOLD_JOB, 0, 0);
@@ -205,27 +217,43 @@
 namespace lpdtest {
 namespace {
 
-// The worker's record of a job, as the queue snapshot shows it.
-std::vector<PRINT_CONTROL_BLOCK> snapshot(HWND worker) {
+// The worker's records of its jobs, as the queue snapshot shows them, into `jobs`. A listing
+// that cannot be read is a failure: it must not pass for an empty queue.
+::testing::AssertionResult snapshot(HWND worker, std::vector<PRINT_CONTROL_BLOCK>& jobs) {
+    jobs.clear();
     LRESULT answer = SendMessageA(worker, LPD_QUEUE_STATUS, 0, 0);
     ATOM name = ATOM(answer & 0xFFFF);
-    std::vector<PRINT_CONTROL_BLOCK> jobs;
+    if (!name) {
+        // No block: an empty queue if the worker still answers, but a worker that is gone
+        // looks the same up to here.
+        SendMessageA(worker, LPD_END_QUEUE_STATUS, 0, 0);
+        if (SendMessageA(worker, LPD_IS_ACCEPTING, 0, 0) == 1)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the worker does not answer";
+    }
     std::array<char, 64> mapping_name{};
     GlobalGetAtomNameA(name, mapping_name.data(), int(mapping_name.size()));
+    bool whole = false;
     if (HANDLE mapping = OpenFileMappingA(FILE_MAP_READ, FALSE, mapping_name.data())) {
-        auto* count = static_cast<const int32_t*>(MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, 4));
-        int n = count ? *count : 0;
-        if (count) UnmapViewOfFile(count);
-        if (auto* info = static_cast<const QUEUE_STATUS_INFO*>(
-                MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, queue_status_size(n)))) {
-            jobs.assign(info->jobs, info->jobs + n);
-            UnmapViewOfFile(info);
+        if (auto* count = static_cast<const int32_t*>(
+                MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, 4))) {
+            const int n = *count;
+            UnmapViewOfFile(count);
+            if (auto* info = static_cast<const QUEUE_STATUS_INFO*>(
+                    MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, queue_status_size(n)))) {
+                jobs.assign(info->jobs, info->jobs + n);
+                UnmapViewOfFile(info);
+                whole = true;
+            }
         }
         CloseHandle(mapping);
     }
     GlobalDeleteAtom(name);
     SendMessageA(worker, LPD_END_QUEUE_STATUS, 0, 0);
-    return jobs;
+    if (!whole)
+        return ::testing::AssertionFailure()
+               << "the queue listing \"" << mapping_name.data() << "\" cannot be read";
+    return ::testing::AssertionSuccess();
 }
 
 // Expected fields worked out by hand from the control-file rules (print lines divided by the
@@ -245,7 +273,8 @@
                   std::make_pair(0, 0));
     }
     submit(port, "302", "text\n", "p\nT" + std::string(45, 't') + "\n");
-    auto jobs = snapshot(worker);
+    std::vector<PRINT_CONTROL_BLOCK> jobs;
+    ASSERT_TRUE(snapshot(worker, jobs));
     ASSERT_EQ(jobs.size(), 2u);
     EXPECT_EQ(jobs[0].data_file_count, 2);
     EXPECT_EQ(jobs[0].copies, 2);
@@ -278,7 +307,8 @@
         ASSERT_EQ(client.file('\x03', "dfA" + number + "host", "text\n"), std::make_pair(0, 0));
         ASSERT_EQ(client.file('\x02', "cfA" + number + "host", control), std::make_pair(0, 0));
     }
-    auto jobs = snapshot(worker);
+    std::vector<PRINT_CONTROL_BLOCK> jobs;
+    ASSERT_TRUE(snapshot(worker, jobs));
     ASSERT_EQ(jobs.size(), 2u);
     EXPECT_EQ(jobs[0].copies, 1);
     EXPECT_STREQ(jobs[0].file_names, "first.txt");
@@ -300,8 +330,19 @@
     submit(port, "401", "two\n");
     HANDLE handoff = GetPrintControlBlock("lp");
     ASSERT_NE(handoff, nullptr);
-    auto jobs = snapshot(worker);
+    auto* block = static_cast<PRINT_CONTROL_BLOCK*>(
+        MapViewOfFile(handoff, FILE_MAP_WRITE, 0, 0, sizeof(PRINT_CONTROL_BLOCK)));
+    ASSERT_NE(block, nullptr);
+    // Marks that a listing written into this block would overwrite.
+    block->client_job_number = 499;
+    std::snprintf(block->owner, sizeof block->owner, "%s", "handed over");
+    std::vector<PRINT_CONTROL_BLOCK> jobs;
+    const ::testing::AssertionResult listed = snapshot(worker, jobs);
+    EXPECT_EQ(block->client_job_number, 499);
+    EXPECT_STREQ(block->owner, "handed over");
+    UnmapViewOfFile(block);
     CloseHandle(handoff);
+    ASSERT_TRUE(listed);
     ASSERT_EQ(jobs.size(), 2u);
     EXPECT_EQ(jobs[1].client_job_number, 401);
 
@@ -323,7 +364,8 @@
     CloseHandle(listing);
     GlobalDeleteAtom(name);
     SendMessageA(worker, LPD_END_QUEUE_STATUS, 0, 0);
-    EXPECT_EQ(snapshot(worker).size(), 3u);
+    ASSERT_TRUE(snapshot(worker, jobs));
+    EXPECT_EQ(jobs.size(), 3u);
 }
 
 // The document is printed beside the worker's answers: a listing shows the job printing, and
@@ -334,9 +376,10 @@
     for (int i = 0; i < 100000; ++i)
         listing += "line " + std::to_string(i) + " of a long listing\n";
     submit(port, "500", listing);
+    std::vector<PRINT_CONTROL_BLOCK> jobs;
     bool printing = false;
     for (int i = 0; i < 2000 && !printing; ++i) {
-        auto jobs = snapshot(worker);
+        ASSERT_TRUE(snapshot(worker, jobs));
         printing = !jobs.empty() && jobs[0].state == LPD_JOB_PRINTING;
         if (!printing) std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
@@ -344,10 +387,14 @@
     EXPECT_EQ(SendMessageA(worker, LPD_ABORT_PRINT, 0, 0), 1);
     bool gone = false;
     for (int i = 0; i < 2000 && !gone; ++i) {
-        gone = snapshot(worker).empty();
+        ASSERT_TRUE(snapshot(worker, jobs));
+        gone = jobs.empty();
         if (!gone) std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     EXPECT_TRUE(gone);
+    // The job left the queue, and the worker is still there to serve the next one.
+    EXPECT_EQ(WaitForSingleObject(processes.front(), 0), DWORD(WAIT_TIMEOUT));
+    EXPECT_EQ(SendMessageA(worker, LPD_IS_ACCEPTING, 0, 0), 1);
     EXPECT_TRUE(files_in(printed).empty());
 }
 
